In the NestedRecord consistency test, the comment on the Opaque case says that the pid fields are rejected when used in Opaque form. This is wrong: what gets that record refused is its missing stub type. Other rejections also stand without an accepted counterpart, nesting faults are tried only one level down, and several row rules are untested. Correct the comment, and give each rejected record and row an accepted one that differs only in keeping the rule. Cover deeper nesting and the remaining row rules, so that a weakened check cannot pass unnoticed. Keep the existing checks.

The clearest fault is the comment that says the pid fields are rejected when used in Opaque form. The assertion under it builds a record with an empty stub type, RecordForm::Opaque and records::pid_fields, and expects a refusal. The board's own pid record has the same form and the same fields, and it is sound. What differs is that it has a stub type. The assertion is right, but its stated reason is wrong, and a maintainer who trusts it learns a rule that does not exist.

The rule itself is in record_is_consistent: a record whose form is not Dict must have a non-empty stub_type. The earlier comment, which says that a written record cannot hold one that is never written, "nor lack a stub type", does name this rule. However, that comment stands above the holds_a_dict case, which has the stub type "_X" and therefore tests only the first half. The explanation is in one place and the case that needs it is in another.

The wider cause is that a negative assertion on a boolean check says only that something was refused, not why. If the inputs contain a second fault, or if the check begins to refuse too much, the assertion still holds. The remedy is to place an accepted record beside each rejected one, with only the offending part changed. The pair then identifies the rule, because nothing else distinguishes its two members.

Take the Opaque case with its values. Today {"X", "X", {}, Opaque, pid_fields} gives false, and no neighbouring assertion shows what would make it true. With the pair in place, the same record with "_X" as its stub type gives true, so the empty stub type is the only possible cause. I repeat the pair for DictReadAttributesWritten, since a check that demanded a stub type only from Opaque records would satisfy the present assertions. A Dict record with the same fields and no stub type is accepted, which marks where the rule ends.

This rule matters outside the test. The stub type of a record row's value is taken directly from stub_type, so a writable record without one would give its write method an empty parameter type in the generated stub. I want the test to say this plainly rather than blame the form.

The field rules receive the same treatment. A Record field without a definition and a U8 field that carries one are refused today. Their counterparts are a Record field that points at records::pid and a plain U8 field, both in the same outer record. The Record field also serves the next rule: a record that can be written may hold pid but may not hold motor_u8, which is a Dict. I test that rule for an Opaque outer record too, because only the DictReadAttributesWritten form is covered now.

The test's name promises a check all the way down, yet the only built fault in a nested record is one level below the outer one. A check that looked at the direct child and stopped there would still refuse holds_bad_inside. I therefore wrap that faulty record once more, and build a sound chain of the same shape. The faulty outer records must give false at both depths and the sound ones must give true, so neither depth nor wrapping can be the reason for a refusal.

An empty field list is refused today for a Dict record without a stub type. I add an Opaque record with "_X" and no fields, so the rule is shown to hold for a record that can be written as well. The accepted partners already exist among the stub type cases, because those use the same forms and stub types with the pid fields filled in.

For rows, the present test has a ReadWrite row of motor_u8 and an 11-byte row of full_state, and it expects both to be refused. Making the first ReadOnly gives an accepted row, and giving the second its full 12 bytes does the same. I also add a WriteOnly row of motor_u8, since that access is writable too, and a 13-byte row of full_state. With only the 11-byte case, a check that merely required enough room would pass. With 11, 12 and 13 bytes, only exact equality passes.

Several rules of row_is_consistent have no built case here: a record row takes no conversion, it must name a record, and a scalar row must not name one. Each needs one refused row, and each can be compared with an accepted row that is otherwise identical. For the conversion I use Conversion::Flag on the read-only motor_u8 row. The choice of conversion is arbitrary, because the rule refuses any value other than Plain.

The last row case names a record that is itself unsound. bad_inside has a Record field without a definition, and computing its width would follow a null pointer. The row check asks whether the record is sound before it compares lengths, so a 4-byte row of bad_inside simply gives false, while a 4-byte row of good_inside gives true, since pid is 4 bytes wide. Because these are static_asserts, comparing the lengths first would stop compilation instead of dereferencing null at run time. That makes the order worth pinning down.

I considered correcting only the comment, but the other rejections would still not show their reasons. I also considered a loop over a table of cases with expected results, but the existing assertions run at compile time, and a failing static_assert points directly at the offending record. So I stay with that style and with constants local to the test. The records that nested fields point at stay static constexpr, because their addresses are used in constant expressions. The opening comment also has to change, since it says that each built record breaks a rule, while many of them now keep every rule.

@@ -48,40 +48,96 @@
 }
 
 TEST(NestedRecord, ConsistencyIsCheckedAllTheWayDown) {
-  // The real records pass. Each built record below breaks one rule, and the last ones show that
-  // the check descends into nested records.
+  // The real records pass. Each rejected record or row below breaks one rule, and an accepted one
+  // differs from it only in keeping that rule, so the rejection can have no other cause. The
+  // nested cases show that the check descends more than one level.
   static_assert(record_is_consistent(records::motor_pid) &&
                 record_is_consistent(records::full_state));
   // static constexpr gives these arrays static storage, so their addresses can be used inside the
   // constant-expression RecordDefs built from them.
   static constexpr FieldDef record_without_def[] = {{"a", WireType::Record}};
+  static constexpr FieldDef record_with_def[] = {{"a", WireType::Record, &records::pid}};
   static constexpr FieldDef scalar_with_def[] = {{"a", WireType::U8, &records::pid}};
+  static constexpr FieldDef scalar_without_def[] = {{"a", WireType::U8}};
   static constexpr FieldDef holds_a_dict[] = {{"a", WireType::Record, &records::motor_u8}};
   static constexpr RecordDef bad_inside{"X", "X", {}, RecordForm::Dict, record_without_def};
   static constexpr FieldDef holds_bad_inside[] = {{"a", WireType::Record, &bad_inside}};
-  // The rejected cases are a Record field without a definition and a U8 field that carries one.
+  // The same with nothing wrong inside, then both of them one level further down.
+  static constexpr RecordDef good_inside{"X", "X", {}, RecordForm::Dict, record_with_def};
+  static constexpr FieldDef holds_good_inside[] = {{"a", WireType::Record, &good_inside}};
+  static constexpr RecordDef bad_deeper{"X", "X", {}, RecordForm::Dict, holds_bad_inside};
+  static constexpr FieldDef holds_bad_deeper[] = {{"a", WireType::Record, &bad_deeper}};
+  static constexpr RecordDef good_deeper{"X", "X", {}, RecordForm::Dict, holds_good_inside};
+  static constexpr FieldDef holds_good_deeper[] = {{"a", WireType::Record, &good_deeper}};
+  // A Record field needs a definition, and a U8 field must not carry one.
   static_assert(!record_is_consistent(
       {"X", "X", "_X", RecordForm::DictReadAttributesWritten, record_without_def}));
   static_assert(!record_is_consistent(
       {"X", "X", "_X", RecordForm::DictReadAttributesWritten, scalar_with_def}));
-  // A written record cannot hold one that is never written, nor lack a stub type.
+  static_assert(record_is_consistent(
+      {"X", "X", "_X", RecordForm::DictReadAttributesWritten, record_with_def}));
+  static_assert(record_is_consistent(
+      {"X", "X", "_X", RecordForm::DictReadAttributesWritten, scalar_without_def}));
+  // A record that can be written may hold pid, but in neither form one that is never written.
+  static_assert(record_is_consistent({"X", "X", "_X", RecordForm::Opaque, record_with_def}));
+  static_assert(!record_is_consistent({"X", "X", "_X", RecordForm::Opaque, holds_a_dict}));
   static_assert(
       !record_is_consistent({"X", "X", "_X", RecordForm::DictReadAttributesWritten, holds_a_dict}));
   // The same field is accepted when the outer record is Dict and has no stub type.
   static_assert(record_is_consistent({"X", "X", {}, RecordForm::Dict, holds_a_dict}));
-  // The pid fields are rejected when used in Opaque form.
+  // A record that can be written needs a stub type in either form. The pid fields themselves are
+  // sound and pass once there is one; a Dict record needs none.
   static_assert(!record_is_consistent({"X", "X", {}, RecordForm::Opaque, records::pid_fields}));
+  static_assert(record_is_consistent({"X", "X", "_X", RecordForm::Opaque, records::pid_fields}));
+  static_assert(!record_is_consistent(
+      {"X", "X", {}, RecordForm::DictReadAttributesWritten, records::pid_fields}));
+  static_assert(record_is_consistent(
+      {"X", "X", "_X", RecordForm::DictReadAttributesWritten, records::pid_fields}));
+  static_assert(record_is_consistent({"X", "X", {}, RecordForm::Dict, records::pid_fields}));
+  // A fault is found one level down and two levels down.
   static_assert(!record_is_consistent({"X", "X", {}, RecordForm::Dict, holds_bad_inside}));
-  // An empty field list is rejected.
+  static_assert(record_is_consistent({"X", "X", {}, RecordForm::Dict, holds_good_inside}));
+  static_assert(!record_is_consistent({"X", "X", {}, RecordForm::Dict, holds_bad_deeper}));
+  static_assert(record_is_consistent({"X", "X", {}, RecordForm::Dict, holds_good_deeper}));
+  // An empty field list is rejected, with or without a stub type.
+  static_assert(!record_is_consistent({"X", "X", "_X", RecordForm::Opaque, {}}));
   static_assert(!record_is_consistent({"X", "X", {}, RecordForm::Dict, {}}));
   // A writable row of a dict record could never take a value.
   constexpr RegisterDef writable_dict{
       "x", 99, 3, WireType::Record, Conversion::Plain, Access::ReadWrite, &records::motor_u8};
-  // This row is 11 bytes long, one short of full_state's 12.
+  constexpr RegisterDef write_only_dict{
+      "x", 99, 3, WireType::Record, Conversion::Plain, Access::WriteOnly, &records::motor_u8};
+  constexpr RegisterDef read_only_dict{
+      "x", 99, 3, WireType::Record, Conversion::Plain, Access::ReadOnly, &records::motor_u8};
+  // Records take no conversion.
+  constexpr RegisterDef converted_dict{
+      "x", 99, 3, WireType::Record, Conversion::Flag, Access::ReadOnly, &records::motor_u8};
+  // These rows are 11, 12 and 13 bytes long; full_state has 12.
   constexpr RegisterDef narrow_nested{
       "x", 100, 11, WireType::Record, Conversion::Plain, Access::ReadOnly, &records::full_state};
-  static_assert(!row_is_consistent(writable_dict));
-  static_assert(!row_is_consistent(narrow_nested));
+  constexpr RegisterDef whole_nested{
+      "x", 100, 12, WireType::Record, Conversion::Plain, Access::ReadOnly, &records::full_state};
+  constexpr RegisterDef wide_nested{
+      "x", 100, 13, WireType::Record, Conversion::Plain, Access::ReadOnly, &records::full_state};
+  // A Record row must name a record, and a scalar row must not.
+  constexpr RegisterDef unnamed_record{
+      "x", 100, 12, WireType::Record, Conversion::Plain, Access::ReadOnly};
+  constexpr RegisterDef scalar_row{"x", 7, 1, WireType::U8, Conversion::Plain, Access::ReadOnly};
+  constexpr RegisterDef scalar_with_record{
+      "x", 7, 1, WireType::U8, Conversion::Plain, Access::ReadOnly, &records::pid};
+  // The record is checked before its width is asked for, which bad_inside does not have.
+  constexpr RegisterDef row_of_bad{
+      "x", 100, 4, WireType::Record, Conversion::Plain, Access::ReadOnly, &bad_inside};
+  constexpr RegisterDef row_of_good{
+      "x", 100, 4, WireType::Record, Conversion::Plain, Access::ReadOnly, &good_inside};
+  static_assert(!row_is_consistent(writable_dict) && !row_is_consistent(write_only_dict));
+  static_assert(row_is_consistent(read_only_dict));
+  static_assert(!row_is_consistent(converted_dict));
+  static_assert(!row_is_consistent(narrow_nested) && !row_is_consistent(wide_nested));
+  static_assert(row_is_consistent(whole_nested));
+  static_assert(!row_is_consistent(unnamed_record));
+  static_assert(!row_is_consistent(scalar_with_record) && row_is_consistent(scalar_row));
+  static_assert(!row_is_consistent(row_of_bad) && row_is_consistent(row_of_good));
 }
 
 TEST(Vantor3dZoldeTable, Counts) {
